An allowed grant can carry a scope number that the table's command scopes do not contain, and the built authority then has no scope cache under it. Such numbers should get an empty cache too, so `command_scope_caches()` covers each scope that an allowed grant carries.

Today `build` creates the caches from the keys of `table.command_scopes` and from nothing else. The scope number on a grant is meant to be one of those keys, but `build` validates nothing, so a grant whose number has no values there is accepted as it stands. `resolve_access` copies grants out with their `scope`, so an operation can receive a number for which `command_scope_caches()` has no entry. An operation that looks its cache up by that number probably has to treat the missing entry as a special case, although a scope without values could simply have an empty cache.

I want to take the additional numbers from the allowed grants during `build`. The authority never changes afterwards and its caches are reachable only through a const accessor, so adding entries on first lookup does not fit. Rejecting the table would turn a tolerated input into a failure, and inserting empty `ScopeValues` into the command scopes would make the authority report table data that nobody wrote. Denied grants stay out, because a denied grant only leads to a refusal and is not handed to an operation.

Suppose the command scopes hold 1 and 2, and one allowed grant carries scope 7. The present lines give caches for 1 and 2; the new lines give caches for 1, 2 and 7, all empty. If the allowed grants carry only 1 and 2, both versions give the same two caches, since `try_emplace` leaves an existing entry alone. A grant without a scope adds nothing, and several grants that share a number yield one cache.

The grants must be read from `authority.allowed_`, because `table.allowed` has already been moved from at that point. The caches can now outnumber the command scopes, so the comments that describe one cache per command scope need to say more. A test should pin down the scope 7 case, check that `command_scopes()` still lacks 7, and check that a number found only on a denied grant gets no cache.

@@ -1,8 +1,8 @@
 /*
  * Builds the authority by moving in the catalogue and the table's maps, with an empty scope cache
- * prepared per command scope. Resolving a call takes the mutex, checks the denied map first, then
- * whether the key is allowed at all, then keeps the allowed grants whose origin and labels fit, so
- * each failure maps to its own AccessRefusal.
+ * prepared per command scope and per scope number that an allowed grant carries. Resolving a call
+ * takes the mutex, checks the denied map first, then whether the key is allowed at all, then keeps
+ * the allowed grants whose origin and labels fit, so each failure maps to its own AccessRefusal.
  */
 #include "platform/core/permissions/authority.hpp"
 
@@ -37,11 +37,20 @@
     authority.catalogue_ = std::move(catalogue);
     authority.allowed_ = std::move(table.allowed);
     authority.denied_ = std::move(table.denied);
-    // One empty cache per command scope (the map's keys come sorted).
+    // One empty cache per command scope that the table holds (the map's keys come sorted).
     for (const auto& [number, values] : table.command_scopes)
         authority.command_scope_caches_.try_emplace(number);
-    // Moved only after the loop above has read its keys; moving first would leave the caches
-    // empty.
+    // An allowed grant may carry a number that the table holds no values for; it gets an empty
+    // cache as well, so that every scope handed out with a grant has one. Denied grants are never
+    // handed out and need none. Read from the authority, since table.allowed is moved from.
+    for (const auto& [key, grants] : authority.allowed_) {
+        for (const auto& grant : grants) {
+            if (grant.scope)
+                authority.command_scope_caches_.try_emplace(*grant.scope);
+        }
+    }
+    // Moved only after the first loop above has read its keys; moving earlier would lose the
+    // caches of scopes that no allowed grant carries.
     authority.command_scopes_ = std::move(table.command_scopes);
     authority.global_scopes_ = std::move(table.global_scopes);
     authority.application_commands_ = table.application_commands;
